The hull mark test hits only one part, so it cannot tell whether a mark belongs to the part that was struck or to the mesh it shares with others. It also checks that impossible hits are refused, but not that a refusal leaves existing marks alone. Extend the test to cover two parts on the same mesh: each should carry only its own marks, and a part's mark should survive the release of the other part. Refused hits should change no marks, including a hit made while no naval service is registered.

The test creates one meshed part, `pPart`, from the hull mesh and sends it two hits at `vcPoint`. The second hit is expected to replace the first, so the decal count is 1 after it. A part without a mesh and a point at height 5000 are then expected to be refused. All of this passes equally well if the marks are stored per part or per shared mesh, because only one object with that mesh ever exists.

That distinction matters because scene objects are shared: the registry keeps one `CSceneObject` per mesh file, while each `CGameObject` has its own decal set. If marks ever ended up with the mesh, one damaged vessel would show its holes on every vessel of the same kind. The smallest scene that exposes this is a second game object on the same mesh, which I call `pTwin`.

A `CGameObject` takes over one registry use of its mesh, so I can't just pass `pMesh` to a second constructor: two objects would then give back a use that was taken once. I call `GetSceneObject` again with the same file name, which takes another use, and assert that it returns `pMesh`. That assertion also guarantees the premise of the case, since two different mesh objects would make the separation trivial.

The twin exists before the first hit, so it is present while both hits land on `pPart`. With the new lines it must report 0 marks after those two hits. The same hit on the twin must then succeed, giving it 1 mark with a nonzero index count, while `pPart` still has 1 mark and the index count it had just before. The present lines have no expectation for any of these values. Using the same point is deliberate: a second hit there on one part replaces the first mark, so a set shared by mistake would still show a count of 1. The check for 0 marks and the comparison of the two set pointers catch that case.

The refusals need a before and after comparison. For the point `float3{0, 5000, 0}` the present lines only require `MakeHullMark` to return false. An implementation that cleared the part's mark and then returned false would pass. With the new lines `pPart` must still have its 1 mark and its recorded index count. The part without a mesh must have 0 marks, although I don't require its decal set pointer to be null, because whether an empty set may be created before the refusal is an implementation detail that this test has no reason to fix.

That tolerance is why I want a small helper that reads both numbers and returns 0 for each when there is no set. Writing a null check at every expectation would hide what is being compared, and calling `GetDecalSet()` directly on an unmarked part could dereference null. I compare the two fields separately so that a failure shows which number differs. The index count is only compared for the same part over time, never between the two parts, because nothing here promises that two separate hits produce identical cuts. The helper's `uint32_t` fields call for `<cstdint>`.

The end of the test offers two more cases cheaply. Releasing `pPart` while the twin lives shows that the twin's mark does not depend on the other part. After `NavalServices::Register(nullptr)`, `NavalServices::Get()` returns a default service whose `MakeHullMark` returns false. The hit that the twin accepted earlier must now be refused and leave its count and indices as they were. I call `Get()` anew there, because the `naval` reference was obtained while the seam was registered and would still reach it.

I considered a separate test for the second part, but it would repeat the copying of game files and the loading of decal materials, and it would add a dependency on reloading materials after they have been released. Extending the existing scene keeps the focus on hull marks and lets the new checks reuse a hit already known to be accepted.

Cleanup order needs some care. The twin has to outlive the unregistering of the service, but it must be released before `services.ReleaseDecals()` and `ClearSceneObjectRegistry()`, since its set holds a mark and it still uses the mesh. The existing expectations all stay, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// What a part's decal set holds. A part that was never marked may have no set, and then both are 0.
+struct MarkTotals {
+    uint32_t nDecals = 0;
+    uint32_t nIndices = 0;
+};
+
+MarkTotals TotalsOf(const CGameObject& part)
+{
+    MarkTotals totals;
+    if (const DecalSet* pSet = part.GetDecalSet()) {
+        totals.nDecals = pSet->GetDecalCount();
+        totals.nIndices = pSet->GetTotalIndices();
+    }
+    return totals;
+}
+
 // Copies the transport's files and the decals into a temporary game folder, registers the seam as
-// the naval service, then marks a hull part through that interface and reads the outcome from the
-// part's decal set. The materials are loaded only once the copied files are in place.
+// the naval service, then marks two hull parts on one shared mesh through that interface and reads
+// the outcome from each part's decal set. The materials are loaded only once the copied files are
+// in place.
 TEST(NavalServicesSeamTest, AHullHitLeavesAMarkOnThePartsMesh)
 {
     testsupport::LogCapture log;
@@ -51,6 +69,9 @@
                            (1.0f / 3.0f);
     const float3 vcNormal = surface.m_aPlanes[0].vNormal;
     auto* pPart = new CGameObject(pMesh);
+    // A second part on the same shared mesh; each part takes over a registry use of its own.
+    ASSERT_EQ(GetSceneObject("NAVALS/Transport/hull.vq"), pMesh);
+    auto* pTwin = new CGameObject(pMesh);
     INavalServices& naval = NavalServices::Get();
     EXPECT_TRUE(naval.MakeHullMark(*pPart, StringA("torpedo"), StringA("hull"), vcPoint, vcNormal, 1.0f, 30.0f));
     ASSERT_NE(pPart->GetDecalSet(), nullptr);
@@ -59,17 +80,40 @@
     // A second hit on the same spot replaces the first.
     EXPECT_TRUE(naval.MakeHullMark(*pPart, StringA("torpedo"), StringA("hull"), vcPoint, vcNormal, 1.0f, 0.0f));
     EXPECT_EQ(pPart->GetDecalSet()->GetDecalCount(), 1u);
+    // Both hits fell on the first part, so the part sharing its mesh is still unmarked.
+    EXPECT_EQ(TotalsOf(*pTwin).nDecals, 0u);
+    // The same hit on the other part marks that part alone.
+    const MarkTotals partMarks = TotalsOf(*pPart);
+    EXPECT_TRUE(naval.MakeHullMark(*pTwin, StringA("torpedo"), StringA("hull"), vcPoint, vcNormal, 1.0f, 0.0f));
+    const MarkTotals twinMarks = TotalsOf(*pTwin);
+    EXPECT_EQ(twinMarks.nDecals, 1u);
+    EXPECT_GT(twinMarks.nIndices, 0u);
+    EXPECT_NE(pTwin->GetDecalSet(), pPart->GetDecalSet());
+    EXPECT_EQ(TotalsOf(*pPart).nDecals, 1u);
+    EXPECT_EQ(TotalsOf(*pPart).nIndices, partMarks.nIndices);
     // Nothing to cut: no mesh, or a point off the mesh.
     auto* pBare = new CGameObject(nullptr);
     // The point is the one that worked before, so only the missing mesh can explain the refusal.
     EXPECT_FALSE(naval.MakeHullMark(*pBare, StringA("torpedo"), StringA("hull"), vcPoint, vcNormal, 1.0f, 0.0f));
     EXPECT_FALSE(naval.MakeHullMark(*pPart, StringA("torpedo"), StringA("hull"), float3{0, 5000, 0},
                                     float3{0, 1, 0}, 1.0f, 0.0f));
+    // The refused hits added no mark and took none away.
+    EXPECT_EQ(TotalsOf(*pBare).nDecals, 0u);
+    EXPECT_EQ(TotalsOf(*pPart).nDecals, 1u);
+    EXPECT_EQ(TotalsOf(*pPart).nIndices, partMarks.nIndices);
     pBare->Release();
     pPart->Release();
+    // The other part keeps its mark when the first one goes.
+    EXPECT_EQ(TotalsOf(*pTwin).nDecals, 1u);
     // The service holds the address of a local, so it is unregistered before the seam goes out of
     // scope.
     NavalServices::Register(nullptr);
+    // Without a registered service the hit accepted above is refused and changes nothing.
+    EXPECT_FALSE(NavalServices::Get().MakeHullMark(*pTwin, StringA("torpedo"), StringA("hull"), vcPoint, vcNormal,
+                                                   1.0f, 0.0f));
+    EXPECT_EQ(TotalsOf(*pTwin).nDecals, 1u);
+    EXPECT_EQ(TotalsOf(*pTwin).nIndices, twinMarks.nIndices);
+    pTwin->Release();
     services.ReleaseDecals();
     ClearSceneObjectRegistry();
 }
